Converting a semantic-type label to another language gives up too early. When several types share the label in the source language, one is tried, and when the mapping table offers several target codes for a type, one is tried. If that single attempt has no label in the target language, the copied complement loses its restriction, although another candidate may have a label. Conversion should return the first non-empty label among the candidates, in today's order, so conversions that already succeed keep their result. An empty label should convert to an empty label, not to that of some unlabelled type.

ConvertSemTypeLabel is a straight chain today. It asks SemTypeCodeFromLabel for a code, passes that code through MapSemTypeCode, and returns whatever SemTypeLabelFromCode finds for the mapped code in the target language. Each step produces one value, so the conversion has one attempt. If the last look-up yields an empty text, that empty text is the answer.

Two of those steps choose between alternatives. The comment in SemTypeCodeFromLabel says that several codes can share a label and that the lowest qualifying code wins. The comment in MapSemTypeCode says that the first matching row wins, and its own example shows that the code "h" stands in more than one row. Both rules are reasonable for a function that must return one code. They are a poor fit for a conversion, because neither choice takes into account whether the target language has a label for the chosen code.

The loss matters because of how the result is used. The slot classes assign the result of ConvertSemTypeLabel directly to m_SemType when they take over a complement from another language. An empty result therefore probably means that the semantic restriction silently disappears from the new complement. A label from a later candidate is a better outcome, since the tables themselves already relate that candidate to the source label.

I leave the contracts of SemTypeCodeFromLabel and MapSemTypeCode alone. Both are called directly elsewhere, and the tests compare MapSemTypeCode results with fixed expectations, so making either of them look ahead into the target language would be wrong. Instead, the label scan moves into a helper, FindLabel, that takes a starting record and returns a record pointer. SemTypeCodeFromLabel calls it once from the start of the table with its own mode and any arguments, and the conditions inside the scan are the same as now. ConvertSemTypeLabel calls it repeatedly, each time from the record after the previous hit.

The mapping side gets a second helper, LabelForMappedCode, which walks all rows whose source column equals the code and returns the first non-empty target label. It also has to remember whether any row matched. MapSemTypeCode returns the code itself only when no row names it, and the conversion should keep that rule: once a row matches, the unmapped code is not a further candidate. Without the mapped flag, a code that the table deliberately renames could slip through under its old name and pick up an unrelated record in the target language.

Take an English label whose code is "h", converted to German. Now the code becomes "human", and if German had no label under "human", the result would be an empty text. With the new lines, the row that pairs "h" with "sent" is tried next, and its German label is returned if there is one. For the shared-label case, suppose two source records with codes "x1" and "x2" carry the same label, no mapping row names either code, and only "x2" has a label in the target language. The present lines stop at "x1" and return an empty text, while the new lines go on to "x2" and return its label.

The order of attempts is what protects existing results. The first record found is the one SemTypeCodeFromLabel returns today, and the first row tried is the one MapSemTypeCode picks today. Any conversion that now gives a non-empty label for a non-empty input therefore ends at the same first attempt. "Tier" from German to French, for example, should still give "animal".

The empty label needs a decision of its own. The header allows a record to have an empty label, so an empty input can match such a record today, and the conversion may then return the target label of a type that nobody chose. Trying more candidates would make that more likely, because every unlabelled record of the source language would become a candidate. I therefore return the empty text at once for an empty label, together with the null case, which SemTypeCodeFromLabel handles for the conversion at present. An empty code is still refused, now inside LabelForMappedCode.

The cost stays small. Because each call to FindLabel resumes after the last hit, all calls in one conversion together pass over the table at most once. When the last hit is the final record, the start pointer is one past the end, which is a valid pointer and ends the loop immediately. Each candidate adds one look-up by code, or one per matching row, and I expect few labels to be shared by many codes.

Tests should pin that an empty label and a null label both convert to an empty text, and that an unknown label still does. The "Tier" case should remain as the guard for the first attempt. A case for a shared label and one for a second mapping row would be the most valuable, but they need real records whose first candidate has no target label, so semtypes.tsv still has to be checked for suitable ones. SemTypeCodeFromLabel also deserves a check for modes 1 and 2 with any set to zero, because its scan now runs through FindLabel.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Failed look-ups return this object instead of null, which is why ConvertSemTypeLabel can read
-// the first byte of a result without a null test.
+// Failed look-ups return this object instead of null, which is why LabelForMappedCode and
+// ConvertSemTypeLabel can read the first byte of a result without a null test.
 const char kEmpty[] = "";
 
 // Column 0: languages other than German and French; 1: German; 2: French.
@@ -33,6 +33,37 @@
   const auto* y = static_cast<const SemTypeRecord*>(b);
   if (x->language != y->language) return x->language - y->language;
   return std::strcmp(x->code, y->code);  // strcmp compares as unsigned char
+}
+
+// First qualifying record with this label at or after start, or null when there is none. Passing
+// the record after the last hit continues the search.
+const SemTypeRecord* FindLabel(const SemTypeRecord* start, const char* label, int language,
+                               int mode, int any) {
+  const SemTypeRecord* const end = SemTypeTable + SemTypeTableSize;
+  for (const SemTypeRecord* record = start; record != end; ++record) {
+    if (record->language != language || std::strcmp(record->label, label) != 0) continue;
+    if (any != 0 || (mode == 1 && record->nounFlag != 0) ||
+        (mode == 2 && record->properNounFlag != 0)) {
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// First non-empty target label among all the rows that map code, in row order.
+const char* LabelForMappedCode(const char* code, int sourceLanguage, int targetLanguage) {
+  if (*code == '\0') return kEmpty;
+  const int from = MapColumn(sourceLanguage);
+  const int to = MapColumn(targetLanguage);
+  bool mapped = false;
+  for (const auto& row : kSemTypeMap) {
+    if (std::strcmp(row[from], code) != 0) continue;
+    mapped = true;
+    const char* label = SemTypeLabelFromCode(row[to], targetLanguage, nullptr);
+    if (*label != '\0') return label;
+  }
+  // As in MapSemTypeCode, a code stands for itself only when no row names it.
+  return mapped ? kEmpty : SemTypeLabelFromCode(code, targetLanguage, nullptr);
 }
 
 }  // namespace
@@ -61,14 +92,8 @@
   if (label == nullptr) return kEmpty;
   // The table is ordered by code, not by label, so this has to be a linear scan. When several
   // codes share a label, the lowest qualifying code wins.
-  for (const SemTypeRecord& record : SemTypeTable) {
-    if (record.language != language || std::strcmp(record.label, label) != 0) continue;
-    if (any != 0 || (mode == 1 && record.nounFlag != 0) ||
-        (mode == 2 && record.properNounFlag != 0)) {
-      return record.code;
-    }
-  }
-  return kEmpty;
+  const SemTypeRecord* record = FindLabel(SemTypeTable, label, language, mode, any);
+  return record != nullptr ? record->code : kEmpty;
 }
 
 const char* MapSemTypeCode(const char* code, int sourceLanguage, int targetLanguage) {
@@ -76,7 +101,8 @@
   const int from = MapColumn(sourceLanguage);
   const int to = MapColumn(targetLanguage);
   // The first matching row wins, so row order matters. German "sent" becomes "h" in English, but
-  // English "h" becomes "human" in German because that row stands first.
+  // English "h" becomes "human" in German because that row stands first. ConvertSemTypeLabel does
+  // not stop there: it tries the later rows when the first one leads to no label.
   for (const auto& row : kSemTypeMap) {
     if (std::strcmp(row[from], code) == 0) return row[to];
   }
@@ -84,12 +110,17 @@
 }
 
 const char* ConvertSemTypeLabel(const char* label, int sourceLanguage, int targetLanguage) {
+  // An empty label would match any record without a label and pick up an unrelated type.
+  if (label == nullptr || *label == '\0') return kEmpty;
   // The last argument accepts any record, so the noun and proper-noun flags play no part in a
   // conversion.
-  const char* code = SemTypeCodeFromLabel(label, sourceLanguage, 1, 1);
-  code = MapSemTypeCode(code, sourceLanguage, targetLanguage);
-  if (*code == '\0') return kEmpty;
-  return SemTypeLabelFromCode(code, targetLanguage, nullptr);
+  const SemTypeRecord* record = FindLabel(SemTypeTable, label, sourceLanguage, 1, 1);
+  while (record != nullptr) {
+    const char* converted = LabelForMappedCode(record->code, sourceLanguage, targetLanguage);
+    if (*converted != '\0') return converted;
+    record = FindLabel(record + 1, label, sourceLanguage, 1, 1);
+  }
+  return kEmpty;
 }
 
 char GermanToUpper(char c) {
